Someone who types `/output:a.mdb` gets a usage text that repeats the arguments as incorrect but does not say why. When a known argument is written with a slash and a colon, the incorrect-arguments message should also name it and show the accepted spellings.

The grammar accepts an argument name as `/name`, `-name` or `-name:value`. `/name:value` is not accepted, so such a token is read as a value, or dropped when no name comes before it. When the usage text is built and the raw line holds no `?`, it adds "Incorrect command line arguments '" with the raw line and nothing more. For `/output:a.mdb` the user sees `Incorrect command line arguments '/output:a.mdb'`, which looks like a correct argument because the dash form does allow the colon.

Accepting the slash form as a name would also remove the confusion, but the header states the grammar explicitly, and a token that is a value today would then become a name. I prefer to leave parsing alone and explain the mistake where it is reported. The usage function works from `Text()`, so a small helper can split that raw line at blanks and look up the part between the slash and the first colon with `KnownName`. This needs no new member on `CommandLine`.

With the new lines, `/output:a.mdb` keeps its message and gains `'/output:' is not an argument name, use '/output value' or '-output:value'`. A single token `/OUTPUT:/x y/a.mdb` appears in the raw line inside double quotes, so the helper drops a leading quote before it checks for the slash. It then gives the same hint, in lower case. `/foo` has no colon and a path such as `/tmp/a:b` has no known name before its colon, so neither adds a line.

Two limits are acceptable. A raw line with a `?` still gets no incorrect-arguments block, and therefore no hint. Splitting at blanks also looks inside quoted values, so a value containing ` /log:x` would produce a hint; that only adds a line to a message that is already an error. Tests should pin the hint for `/output:a.mdb` and for the quoted upper-case token, and its absence for `/foo`, `/?` and `-output:a.mdb`.

@@ -53,6 +53,21 @@
                 return std::make_pair(ToLowerAscii(*n), std::string(token.substr(colon + 1)));
     }
     return std::nullopt;
+}
+
+// The known names, lower-cased, that a raw line writes as "/name:...". Only the dash form may
+// carry its value after a colon, so NameToken does not take these tokens as names.
+std::vector<std::string> SlashColonNames(std::string_view raw) {
+    std::vector<std::string> names;
+    for (const auto& part : Split(raw, " ")) {
+        std::string_view token = part;
+        // The raw line puts a quote in front of a token that holds a blank.
+        if (!token.empty() && token.front() == '"') token.remove_prefix(1);
+        const auto colon = token.find(':');
+        if (colon == std::string_view::npos || token.front() != '/') continue;
+        if (auto n = KnownName(token.substr(1, colon - 1))) names.push_back(ToLowerAscii(*n));
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,6 +148,10 @@
     if (raw.find('?') == std::string::npos) {
         lines.push_back("");
         lines.push_back("Incorrect command line arguments '" + raw + "'");
+        // "/name:value" looks right beside the dash form, so the accepted spellings are shown.
+        for (const auto& n : SlashColonNames(raw))
+            lines.push_back("'/" + n + ":' is not an argument name, use '/" + n + " value' or '-" +
+                            n + ":value'");
         lines.push_back("");
     }
     const std::vector<std::string> rest = {
